The pass tests promise that everything on the volume survives a defragment or pack, but they check less than that. Folders, named streams and further names of a file are skipped when the fixture is recorded, so a pass could damage a folder's index, or a stream beside moved data, unnoticed.

The tests should also confirm that each folder lists the same names after the passes, and that each named stream and hard link still reads as before and belongs to the same record. A folder whose index blocks moved should count among the changed items, like a moved file.

The gap starts in `Track`. It walks the fixture's entries and, when an entry carries any of `kNtfsFolder`, `kNtfsNamedStream` or `kNtfsHardLink`, goes straight to the next one. Such an entry never enters the list that `ExpectIntact` is given, so nothing after a pass looks at it. The comment at the top of the file says that every file reads as written, which a reader will take to cover more than it does.

An example shows it. The folder with the big index has the flags `kNtfsFolder` and `kNtfsLargeIndex`, which together are 0x201. The mask in `Track` is 0x001, 0x040 and 0x020 combined, so 0x061. The two share the bit 0x001, and the folder is dropped. If its index blocks were moved and one of them came out wrong, the present tests would have no direct opinion about it.

These entries matter for a program that moves clusters. A folder's index blocks are clusters like any others, and the scan counts fragmented folders with a counter of their own, so the passes probably move folders too. A named stream shares its record with the data being moved, so a driver that rewrites the record's run list could harm the stream while the unnamed data stays right. A further name leads to the same record by another path.

The simplest idea is to drop the skip and let these entries into the list of files. I decide against it because that list has a precise meaning: one record, the runs of its unnamed data, and content that must equal `ExpectedContent`. A folder has no such content. A further name would put the same record in the list twice, and any comparison of the number of changed files with the number of moves would then be wrong.

Instead I keep the skipped entries in a list of their own, as `Companion` values. Each one wraps a `Tracked`, so it has an entry, a record and runs, and adds the names a folder lists and the bytes a stream or link reads. For a folder the runs are those of its index blocks, which `LibntfsIndexRunlist` gives. For a stream or a link the runs stay empty, because the file itself is already tracked with its runs.

What to compare against needs a choice. For plain files the manifest's expected content is the right reference. For a further name I am not sure that the manifest repeats the pieces of the first name, and for a folder it holds no list of names at all. So the reference for companions is what libntfs-3g read from the image before the passes. That answers the question these tests ask, which is whether the passes changed anything, and it needs no assumption about how the fixture fills in its entries.

One function, `ReadCompanion`, does the reading both before and after. This keeps the two sides alike by construction: if I later read one more property, it is recorded and compared from the same code. It passes `e.stream` to `LibntfsRead`, and since that argument defaults to the empty string, an entry without a stream name reads the unnamed data. Links and streams therefore need no separate branches.

`Track` stops being const, because it now fills `companions_`. It clears the list first, so a second call on the same fixture object would not pile up old entries. I prefer a member to a second return value, since the calls of `Track` and `ExpectIntact` then keep their form and every place that already checks the files checks the companions as well. The cost is that `ExpectIntact` relies on `Track` having run, which is natural because its argument comes from there.

In `ExpectIntact` the companions come after the files and are read from the same saved image. Each must resolve to the same record, list the same names and read the same bytes. I compare the names in the order in which they are listed, without sorting. Moving index blocks changes where they lie and not which block follows which, so a different order would itself be a sign of damage.

The comparison of runs is now needed twice, so it becomes `SameRuns`. The rule stays as it is: the same number of runs, and for each the same `lcn` and `length`. Take a file with one run of 8 clusters at 100. If it still has that run, the result is true and the file is not reported. If the run is now at 200, the first comparison of `lcn` fails and the file is reported as changed, under the present lines and under the new ones alike.

For a folder the outcome does differ. Suppose its index blocks lie in two runs, 2 clusters at 300 and 2 at 700, and a pass gathers them into 4 clusters at 500. Today the folder is skipped and the returned list says nothing about it. With the new lines the sizes 2 and 1 differ, so `SameRuns` is false and the folder is returned with its new single run. A folder whose index fits in its record has no runs on either side and is never reported.

Returning folders affects whatever is asserted on that list. A moved folder is one record and takes at least one move, so a bound by the number of moves should still hold. A moved folder should also end in one run, and a pinned one should not appear. These are the demands made of files, and they are the right ones for folders, but I still have to check each use of the result with that in mind. Streams and links cannot enter the list, because their runs are always empty.

A check over an empty list passes without testing anything, so the main test should first show that the companions are there. I require at least one folder with a large index, one further name and one named stream. The large folder must have index runs and names, and the stream must have as many bytes as its entry's `size`, which by the manifest's definition is the size of the stream. That last check also proves that the stream was read, and not the unnamed data of the same file. The fixture is documented to hold all three kinds.

The price is more reading: two or three calls of libntfs-3g for each companion, at the start and at each later check. On the standard 64 MB image that should be modest, although the file with 30 hard links adds a few dozen entries. Messages carry the entry's path and stream name through `SCOPED_TRACE`, so a failure names its victim. The opening comment has to say what is now covered, with the distinction that files read as written while the companions are held to what they gave before the passes.

@@ -2,7 +2,8 @@
 // (pagefile.sys held open), moving files through the platform's NTFS driver:
 // after the defragment pass every movable fragmented file is one run, after
 // the pack rounds the free space is gathered; every file reads as written
-// (libntfs-3g), every move the passes count is one the driver carried out,
+// (libntfs-3g), further names and named streams read, and folders list, what
+// they did before; every move the passes count is one the driver carried out,
 // and system records, $Extend and unmovable files stay where they were.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   const NtfsFixtureEntry* entry;
   int64_t record;
   std::vector<testsupport::LibntfsRun> runs;
+};
+
+// What the fixture holds beside its files, as it was before the passes: a
+// folder, with the runs of its index blocks and the names it lists, or a
+// further name or named stream of a file, with the bytes it reads (and no
+// runs: the file itself is tracked).
+struct Companion {
+  Tracked at;
+  std::vector<std::string> names;
+  std::vector<uint8_t> data;
 };
 
 class PassImage : public NtfsScanTest {
@@ -101,12 +112,30 @@
     return path;
   }
 
-  std::vector<Tracked> Track(const std::string& image) const {
+  // A folder, further name or named stream as `image` holds it.
+  static Companion ReadCompanion(const std::string& image, const NtfsFixtureEntry& e) {
+    Companion c{{&e, -1, {}}, {}, {}};
+    std::string error;
+    EXPECT_TRUE(testsupport::LibntfsRecordNumber(image, e.path, c.at.record, error)) << error;
+    if (e.flags & testsupport::kNtfsFolder) {
+      EXPECT_TRUE(testsupport::LibntfsIndexRunlist(image, e.path, c.at.runs, error)) << error;
+      EXPECT_TRUE(testsupport::LibntfsList(image, e.path, c.names, error)) << error;
+    } else {
+      EXPECT_TRUE(testsupport::LibntfsRead(image, e.path, c.data, error, e.stream)) << error;
+    }
+    return c;
+  }
+
+  // The files of the fixture; what it holds beside them goes to companions_.
+  std::vector<Tracked> Track(const std::string& image) {
     std::vector<Tracked> files;
+    companions_.clear();
     for (const NtfsFixtureEntry& e : fx_->Entries()) {
       if (e.flags &
-          (testsupport::kNtfsFolder | testsupport::kNtfsNamedStream | testsupport::kNtfsHardLink))
+          (testsupport::kNtfsFolder | testsupport::kNtfsNamedStream | testsupport::kNtfsHardLink)) {
+        companions_.push_back(ReadCompanion(image, e));
         continue;
+      }
       Tracked t{&e, -1, {}};
       std::string error;
       EXPECT_TRUE(testsupport::LibntfsRecordNumber(image, e.path, t.record, error)) << error;
@@ -116,7 +145,17 @@
     return files;
   }
 
-  // Every file reads as written; returns the files whose runs changed.
+  // Whether two run lists name the same clusters in the same order.
+  static bool SameRuns(const std::vector<testsupport::LibntfsRun>& a,
+                       const std::vector<testsupport::LibntfsRun>& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+      same = a[i].lcn == b[i].lcn && a[i].length == b[i].length;
+    return same;
+  }
+
+  // Every file reads as written, and the companions Track found are as they
+  // were; returns the files and folders whose runs changed.
   std::vector<Tracked> ExpectIntact(const std::vector<Tracked>& before) const {
     const std::string image = Saved();
     std::vector<Tracked> changed;
@@ -127,10 +166,15 @@
       EXPECT_TRUE(data == testsupport::ExpectedContent(*t.entry)) << t.entry->path << " changed";
       std::vector<testsupport::LibntfsRun> runs;
       EXPECT_TRUE(testsupport::LibntfsRunlist(image, t.entry->path, runs, error)) << error;
-      bool same = runs.size() == t.runs.size();
-      for (size_t i = 0; same && i < runs.size(); ++i)
-        same = runs[i].lcn == t.runs[i].lcn && runs[i].length == t.runs[i].length;
-      if (!same) changed.push_back({t.entry, t.record, runs});
+      if (!SameRuns(runs, t.runs)) changed.push_back({t.entry, t.record, runs});
+    }
+    for (const Companion& was : companions_) {
+      SCOPED_TRACE(was.at.entry->path + ":" + was.at.entry->stream);
+      const Companion now = ReadCompanion(image, *was.at.entry);
+      EXPECT_EQ(now.at.record, was.at.record);
+      EXPECT_TRUE(now.names == was.names) << "lists other names";
+      EXPECT_TRUE(now.data == was.data) << "reads other bytes";
+      if (!SameRuns(now.at.runs, was.at.runs)) changed.push_back(now.at);
     }
     return changed;
   }
@@ -171,12 +215,33 @@
   const testsupport::NtfsFixture* fx_ = nullptr;
   std::shared_ptr<platform::MemoryDevice> device_;
   ChartLog charts_;
+  std::vector<Companion> companions_;  // filled by Track
 };
 
 TEST_F(PassImage, DefragmentThenPackOnAVolumeInUse) {
   OpenAndScan();
   if (HasFatalFailure()) return;
   const std::vector<Tracked> files = Track(Saved());
+  // Each kind of companion is there to be checked: a folder with index
+  // blocks, a further name and a named stream.
+  int large_folders = 0, links = 0, streams = 0;
+  for (const Companion& c : companions_) {
+    const NtfsFixtureEntry& e = *c.at.entry;
+    SCOPED_TRACE(e.path + ":" + e.stream);
+    if (e.flags & testsupport::kNtfsLargeIndex) {
+      EXPECT_FALSE(c.at.runs.empty());
+      EXPECT_FALSE(c.names.empty());
+      ++large_folders;
+    }
+    if (e.flags & testsupport::kNtfsHardLink) ++links;
+    if (e.flags & testsupport::kNtfsNamedStream) {
+      EXPECT_EQ(uint64_t(c.data.size()), e.size);  // the stream's own bytes
+      ++streams;
+    }
+  }
+  EXPECT_GT(large_folders, 0);
+  EXPECT_GT(links, 0);
+  EXPECT_GT(streams, 0);
   std::vector<int64_t> pinned;  // system records, $Extend, unmovable files
   for (Long r = 0; r <= FragmentState.UBound(); ++r)
     if (FragmentState(r) > 1 && (r < FirstUserRecord || DoNotMove(r) != 0)) pinned.push_back(r);
